The RSA public operation raises x to 65537 with seventeen general modular multiplications. Each one reduces its product by n from scratch, although n stays the same for the whole call. Signature checks, the key exchange and the station key code all pay for this. For odd moduli of up to 64 octets, which is what real keys have, the operation should do its costly work on n once and make every later reduction cheap. Even or longer moduli must keep working as they do now. Results must be identical for any x and n, and no state may survive a call.

`SecRsaPublicRaw` first divides x by n and keeps the remainder in `power`. It then squares `power` sixteen times with `SecBigNumModMul` and multiplies once more by x. That is correct, and sixteen squarings plus one multiplication is the natural chain for 65537. The cost lies in the reduction that each of those seventeen calls has to perform.

`SecBigNumModMul` receives n afresh each time and returns an ordinary residue. It has no place to keep anything it learned about n, so every call must reduce a double-length product completely, probably with a long division. Division is the expensive part of multi-precision arithmetic, because each quotient word has to be estimated and corrected. The modulus does not change during the call, so this work is repeated needlessly.

The public operation is used often enough to matter. `SecRsaPublic` is called when a signature is checked, when the key exchange encrypts for a peer, and when the station key code opens a signed value. All of these reach the same loop, so improving the arithmetic in one place helps all of them without touching their code.

Montgomery multiplication fits this case well. With R = 2^(32 * count), where count is the number of words in n, it computes a * b / R mod n. It does so by adding multiples of n that clear the low words, so it needs only word multiplications, additions and one conditional subtraction. The only thing to prepare is the negated inverse of the lowest word of n modulo 2^32. For a 16-word modulus, one such product takes 528 word multiplications: 256 for the product, 256 for the reduction and 16 for the multipliers.

The usual drawback is the conversion into and out of the scaled form. Going in, I shift the reduced x left by count words and divide once, which gives x * R mod n. Sixteen Montgomery squarings then yield x^65536 * R. For the last step I multiply by plain x instead of its scaled form, so the factor 1/R in that product cancels the R and leaves x^65537 directly. The whole call therefore needs two divisions, and no separate step to convert back.

I considered keeping prepared values per key between calls, which would also save the scaling division for repeated work on one modulus. I reject that because the file states that no state is kept between calls, and a cache would need storage, lifetime rules and locking. Preparing n takes four rounds of single-word arithmetic and a copy, so there is little to gain. Changing `SecBigNumModMul` itself would not help either, because its interface has nowhere to carry the preparation from one call to the next.

Montgomery reduction requires an odd n, since an even number has no inverse modulo 2^32. The product of two odd primes is odd, but `SecRsaPublicRaw` promises only that n is not 0, and a caller may pass anything else. `MontgomeryPrepare` therefore returns false for an even n, and also for one with more than sixteen words, which would not fit its arrays. In those cases the present loop runs exactly as before, including the final multiplication by the unreduced x.

A small example shows that both ways agree. Take n = 77 and x = 59. The present lines start with 59, and the first squaring gives 3481 mod 77 = 16. After all sixteen squarings `power` is 4, and 4 * 59 = 236 leaves 5. The result is 5.

Under the new lines n has one word, so R is 2^32, which is 4 modulo 77. The scaled start value is 59 * 4 = 236, again 5 modulo 77. The first Montgomery squaring gives 64, which is 16 * 4, the same intermediate value as before times R. After sixteen squarings the value is 4 * 4 = 16. The last product is 16 * 59 / 4 modulo 77, which is 4 * 59 = 236 and so 5. For an even modulus such as n = 6 with x = 5, preparation declines, the old loop runs, and the result is 5 as it is today.

The word inverse comes from Newton's iteration. For an odd word w, w * w is 1 modulo 8, so w is its own inverse in the lowest three bits. Each round of `inverse *= 2 - w * inverse` doubles the number of correct bits, from 3 to 6, 12, 24 and then past 32, so four rounds suffice. `ULONG` is an unsigned 32-bit type, so the wrap-around is well defined and is exactly the modular arithmetic I want.

Inside the product, the accumulator needs a bounds argument. The largest possible word product plus a full sum word plus a full carry is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so it just fits in `ULONG64`. With both operands below n, the running sum stays below 2n after each round, so one word beyond count holds its top bit and a single subtraction of n is enough at the end. The subtraction is discarded only when it borrows more than that top word can supply. The result is written last, so squaring in place is safe.

Small values need care as well. A `SecBigNum` holds only count valid words, so a value shorter than n must be padded with zeros before the fixed-length loops read it. On the way out, leading zero words have to be trimmed, because the top word in use must not be 0 and zero must have a count of 0. With n = 1 or x = 0, every product is zero and the trimming leaves a count of 0, as the other bignum functions expect. The shifted value needs up to twice sixteen words, so a `static_assert` ties that to `SEC_BIGNUM_WORDS`.

The number of squarings is now used in two loops, so I give it a name and derive `kPublicExponent` from it. The exponent is still 65537. The opening comment should also say that the public operation prepares an odd modulus and that those values last for one call, since that is the first question its statement about state would raise.

A test should compare `SecRsaPublicRaw` with an independent chain of `SecBigNumModMul` calls over moduli of one word, several words and the full 64 octets. A 64-octet modulus of all ones is useful because it exercises the top carry and the final subtraction. Further cases are x = 0, x equal to n, x larger than n, n = 1, an even n, and a `result` that is the same object as x. The pair 59 and 77 giving 5 makes a good fixed case, because it can be checked by hand.

@@ -2,7 +2,8 @@
  * Performs RSA on big numbers of bounded size, with keys handed in as octets. SecRsaPublic and
  * SecRsaPrivate parse and check the key, limit the size of x and then call the Raw function that
  * does the arithmetic. SecRsaPad and SecRsaUnpad frame a short string as a number and take it out
- * again. No state is kept between calls.
+ * again. No state is kept between calls: the public operation prepares an odd modulus for Montgomery
+ * multiplication, and the prepared values last for that one call.
  */
 #include "sec_rsa.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-constexpr ULONG kPublicExponent = 65537;
+// The public exponent is 2^16 + 1, so x^65537 takes sixteen squarings and one multiplication.
+constexpr int kPublicSquarings = 16;
+constexpr ULONG kPublicExponent = (1u << kPublicSquarings) + 1;
+
+// Words of the longest modulus taken from outside. A number below it is shifted up by as many words.
+constexpr ULONG kMontgomeryWords = SEC_MAX_NUMBER_OCTETS / 4;
+static_assert(2 * kMontgomeryWords <= SEC_BIGNUM_WORDS, "a shifted number must fit a SecBigNum");
+
+// An odd modulus n prepared for Montgomery multiplication, with R = 2^(32 * count).
+struct MontgomeryModulus {
+  ULONG count;
+  ULONG words[kMontgomeryWords];
+  ULONG negativeInverse;  // -1 / n mod 2^32
+};
 
 bool IsAboveOne(const SecBigNum& a) { return a.count > 1 || (a.count == 1 && a.words[0] > 1); }
 
@@ -26,13 +40,93 @@
   return IsAboveOne(*prime);
 }
 
+// The lowest count words of a, with zeros above the words in use.
+void MontgomeryLoad(ULONG* words, const SecBigNum& a, ULONG count) {
+  for (ULONG i = 0; i < count; i++) words[i] = i < a.count ? a.words[i] : 0;
+}
+
+// False when n is even, and so has no inverse modulo 2^32, or is too long for the work areas.
+bool MontgomeryPrepare(MontgomeryModulus* modulus, const SecBigNum& n) {
+  if (n.count == 0 || n.count > kMontgomeryWords || (n.words[0] & 1) == 0) return false;
+  modulus->count = n.count;
+  MontgomeryLoad(modulus->words, n, n.count);
+  // An odd word is its own inverse modulo 8, and each round doubles the number of correct bits.
+  ULONG inverse = n.words[0];
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - n.words[0] * inverse;
+  modulus->negativeInverse = 0 - inverse;
+  return true;
+}
+
+// a * b / R mod n for a and b below n. The result may be one of the operands.
+void MontgomeryMultiply(ULONG* result, const ULONG* a, const ULONG* b, const MontgomeryModulus& n) {
+  const ULONG count = n.count;
+  ULONG sum[kMontgomeryWords + 2] = {};
+  for (ULONG i = 0; i < count; i++) {
+    // A product of two words plus a sum word plus a carry is at most 2^64 - 1.
+    ULONG64 carry = 0;
+    for (ULONG j = 0; j < count; j++) {
+      carry += static_cast<ULONG64>(a[i]) * b[j] + sum[j];
+      sum[j] = static_cast<ULONG>(carry);
+      carry >>= 32;
+    }
+    carry += sum[count];
+    sum[count] = static_cast<ULONG>(carry);
+    sum[count + 1] = static_cast<ULONG>(carry >> 32);
+    // This multiple of n clears the lowest word, and the sum then moves down by one word.
+    const ULONG multiple = sum[0] * n.negativeInverse;
+    carry = (static_cast<ULONG64>(multiple) * n.words[0] + sum[0]) >> 32;
+    for (ULONG j = 1; j < count; j++) {
+      carry += static_cast<ULONG64>(multiple) * n.words[j] + sum[j];
+      sum[j - 1] = static_cast<ULONG>(carry);
+      carry >>= 32;
+    }
+    carry += sum[count];
+    sum[count - 1] = static_cast<ULONG>(carry);
+    sum[count] = sum[count + 1] + static_cast<ULONG>(carry >> 32);
+  }
+  // The sum is below 2n, so n is subtracted at most once: not when that borrows more than the top
+  // word holds.
+  ULONG reduced[kMontgomeryWords];
+  ULONG borrow = 0;
+  for (ULONG j = 0; j < count; j++) {
+    const ULONG64 difference = static_cast<ULONG64>(sum[j]) - n.words[j] - borrow;
+    reduced[j] = static_cast<ULONG>(difference);
+    borrow = static_cast<ULONG>(difference >> 32) & 1;
+  }
+  std::memcpy(result, borrow > sum[count] ? sum : reduced, count * sizeof(ULONG));
+}
+
+// x^65537 mod n for x below n; modulus is prepared from n.
+void MontgomeryPublicPower(SecBigNum* result, const SecBigNum& x, const SecBigNum& n,
+                           const MontgomeryModulus& modulus) {
+  SecBigNum scaled;
+  SecBigNumShift(&scaled, x, static_cast<LONG>(32 * modulus.count));
+  SecBigNumDivide(nullptr, &scaled, scaled, n);
+  ULONG power[kMontgomeryWords];
+  ULONG factor[kMontgomeryWords];
+  MontgomeryLoad(power, scaled, modulus.count);
+  MontgomeryLoad(factor, x, modulus.count);
+  for (int square = 0; square < kPublicSquarings; square++) MontgomeryMultiply(power, power, power, modulus);
+  // power is x^65536 * R and factor is plain x, so the division by R leaves x^65537 itself.
+  MontgomeryMultiply(power, power, factor, modulus);
+  std::memcpy(result->words, power, modulus.count * sizeof(ULONG));
+  result->count = modulus.count;
+  while (result->count > 0 && result->words[result->count - 1] == 0) result->count--;
+}
+
 }  // namespace
 
 void SecRsaPublicRaw(SecBigNum* result, const SecBigNum& x, const SecBigNum& n) {
   SecBigNum power;
   // Only the remainder is wanted; it lets x be larger than n.
   SecBigNumDivide(nullptr, &power, x, n);
-  for (int square = 0; square < 16; square++) SecBigNumModMul(&power, power, power, n);
+  MontgomeryModulus modulus;
+  if (MontgomeryPrepare(&modulus, n)) {
+    MontgomeryPublicPower(result, power, n, modulus);
+    return;
+  }
+  // An even or longer n is reduced in full after every product.
+  for (int square = 0; square < kPublicSquarings; square++) SecBigNumModMul(&power, power, power, n);
   SecBigNumModMul(result, power, x, n);
 }
 
